The benchmark holds the elementary functions to a goal of 10 x faster than MPFR, but checks only exponential, logarithm and sine. Cosine and arctangent should be measured too and judged by the same goal. The table of goals should also report the ratio to hardware double for all five functions, since today it gives only the MPFR ratio. Logarithm, sine, cosine and arctangent should additionally be reported, with no goal, on arguments spanning the whole range, because sine, for example, is timed only between -10 and 10 now. Each function's Real48, double and MPFR runs should be registered together.

The opening comment promises that an elementary function is at least 10 x faster than MPFR, and the table has three rows to back that up: exp, ln and sin, each against MPFR40 with the factor 0.1. numbers/elementary.h declares five functions, though: RealExp, RealLn, RealSin, RealCos and RealArcTan. The last two have no registration beside the others and no row, so the promise is untested for them. A slow arctangent would go unnoticed here.

The second gap is in the comparison with double. RegisterAll already registers exp/double, ln/double and sin/double, so those times are measured on every run. The rows for these functions name only MPFR40, however, so the table says nothing about the ratio to hardware. Someone who prints only the table pays for the double runs and never sees what they say.

The third gap is the arguments. The set behind kAngle runs from -10 to 10, and the positive set comes from a logarithmic scale between -40 and 40. A draw of 40 gives e^40, which is about 2^57.7, while a Real48 reaches almost 2^127. The comment describes a whole-range report for the complex functions only. For sine and cosine this matters most, because reducing a large angle by multiples of pi is probably where much of the work lies, and no argument up to 10 shows it.

I therefore want cosine on the same angles as sine, and arctangent on a set of its own. The operands a fit arctangent well: their magnitudes run from about 1E-9 to 1E9 with either sign, so they cover the nearly linear part, the bend around 1 and the flat part near pi/2. Reusing kAngle would compile, but it would leave out nearly all of the small and large tangents. I add kTangent to Argument and let ArgumentsOf return d.a for it.

For the whole range I add two operand sets, wholeReal and wholePositive, drawn on the logarithmic scale from -87 to 86. A draw of 86 gives e^86, about 2^124, and a draw of -87 gives about 2^-125.5, so both ends stay inside the Real48 range. The sets are separate because RealLn faults on negative arguments, while sine, cosine and arctangent should see both signs. Their seeds, 10 and 11, are their own, and Fill builds its generator from the seed it is given, so the existing sets keep their values.

The exponential gets no whole-range row. RealExp faults from 127 ln 2 on, which is about 88, and its present arguments already run from -80 to 80. A set reaching 2^124 would mostly time the overflow fault on one side and a result of zero on the other, and neither tells anything about the function itself.

The constructor of AllOperands makes positive by a loop that takes the absolute value in each of the three representations. A second positive set needs the same three steps, and a copy of the loop could let one representation drift from the others. I move the loop into MakePositive and call it for both sets. For positive the operations and their order are the same, so its 1024 values do not change.

The names of the new runs need some care. The reporter most likely keys its times by the run name, and the complex functions over the whole range already use the prefix whole_, as in whole_sin. If the real functions took the same names, two different routines would share one entry and a row could show the wrong time. I use wide_ instead, giving wide_ln, wide_sin, wide_cos and wide_arctan, and a comment at their registration records why.

Registration is now twelve separate lines for four functions, and the exp, ln and sin lines are split into two groups. With six functions on their usual arguments and four over the whole range, that style would need thirty lines, each repeating a function and an argument set that must agree across three lines. A mismatch there would compile and quietly compare different arguments. I write one helper, RegisterUnary, which takes the three functions and the argument set once and registers the Real48, double and MPFR40 runs under one name.

The helper could instead take ordinary function pointers at run time. I keep the functions as template arguments because RealSqrt is inline in numbers/real48.h, and the helper registers the square root too. Through a run-time pointer the root would probably become an indirect call, and its figure, which is held against 8 x double, would include a cost that callers do not pay. With template arguments the helper instantiates Real48Unary, DoubleUnary and MpfrUnary just as the present lines do, so the existing measurements keep their meaning.

Two table entries show the effect. Today exp has one row, against MPFR40, although exp/double is timed; afterwards a row against double stands above it with the factor kReportedOnly. If Real48 took 30 ns and double 10 ns, that row would show a ratio of 3.000 and judge nothing. For cosine there is no row today; afterwards cos against MPFR40 carries the factor 0.1, so 30 ns against 400 ns, a ratio of 0.075, would meet the goal, and 30 ns against 200 ns, a ratio of 0.150, would miss it.

The ratios to double and the wide_ rows are reported only, on purpose. The stated goal for elementary functions is against MPFR, and I have no basis for a limit against double or for arguments near the ends of the range. The MPFR rows for cosine and arctangent do get the existing limit of 0.1, since the opening comment already claims it for elementary functions in general. Whether both meet it has to be seen on a real run; a miss would be a finding about the routine, not a reason to drop the row.

Some side effects are worth knowing. The registration order of exp, ln and sin changes, because each function's three runs now stand together instead of all Real48 runs coming first. Their names stay as they are, so filters on those names still select them. There are eighteen more runs, so a full measurement takes longer, and that is the price of the coverage. The opening comment needs to mention the new reports, or it would describe whole-range figures for the complex functions alone.

What should be checked is mostly that names match. Every routine in the new rows must have a /Real48 run and a run of the kind it names, since a misspelt name would probably just lose its row without a word. A short smoke run that prints the table should therefore show fifteen more rows than before: two each for cos and arctan, one more each for exp, ln and sin, and eight under wide_. The wide_ln arguments should also all be positive, so that RealLn is never timed on its fault path.

@@ -1,7 +1,9 @@
 // Nanoseconds per call of the Real48 routines beside hardware double, GNU MPFR and GNU MPC at 40
 // bits, strtod and snprintf, on the same operands, followed by a table of the speed goals:
 //   basic operation    at most 8 x double, at least 3 x faster than MPFR
-//   elementary         at least 10 x faster than MPFR
+//   elementary         at least 10 x faster than MPFR (usual arguments; logarithm, sine, cosine and
+//                      arctangent over the whole range, and the ratios to double, are reported
+//                      beside them)
 //   complex function   at most 400 ns, at least 5 x faster than MPC (moderate arguments; the
 //                      whole range is reported beside them)
 //   words of magnitude, phase, polar forms, powers, tangents and inverses: at most 600 ns
@@ -77,11 +79,23 @@
   }
 }
 
+// Turns the operands of a set into their magnitudes, in every representation.
+void MakePositive(Operands& set) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    set.real[i] = RealAbs(set.real[i]);
+    set.hardware[i] = std::fabs(set.hardware[i]);
+    mpfr_abs(set.multi[i], set.multi[i], MPFR_RNDN);
+  }
+}
+
 struct AllOperands {
   Operands a, b;      // |x| from about 1E-9 to 1E9, either sign
   Operands positive;  // for roots and logarithms
   Operands exponent;  // -80 .. 80
   Operands angle;     // -10 .. 10
+  // The real functions' arguments over the whole range (2^-125 to 2^124): of either sign, and
+  // positive for the logarithm.
+  Operands wholeReal, wholePositive;
   // The complex functions' arguments: moderate components (|x| from about 0.05 to 10, either
   // sign), and components over the whole range (2^-125 to 2^124).
   Operands moderateRe, moderateIm, wholeRe, wholeIm;
@@ -90,11 +104,10 @@
     Fill(a, 1, -20, 20, true);
     Fill(b, 2, -20, 20, true);
     Fill(positive, 3, -40, 40, true);
-    for (std::size_t i = 0; i < kCount; ++i) {
-      positive.real[i] = RealAbs(positive.real[i]);
-      positive.hardware[i] = std::fabs(positive.hardware[i]);
-      mpfr_abs(positive.multi[i], positive.multi[i], MPFR_RNDN);
-    }
+    MakePositive(positive);
+    Fill(wholeReal, 10, -87, 86, true);
+    Fill(wholePositive, 11, -87, 86, true);
+    MakePositive(wholePositive);
     Fill(exponent, 4, -80, 80, false);
     Fill(angle, 5, -10, 10, false);
     Fill(moderateRe, 6, -3, 2.3, true);
@@ -171,7 +184,8 @@
 
 // ---- Functions of one argument ---------------------------------------------------------------
 
-enum class Argument { kPositive, kExponent, kAngle };
+// The usual arguments of each function, then (the last two) arguments over the whole range.
+enum class Argument { kPositive, kExponent, kAngle, kTangent, kWholePositive, kWholeReal };
 
 const Operands& ArgumentsOf(Argument which) {
   const AllOperands& d = Data();
@@ -179,6 +193,9 @@
     case Argument::kPositive: return d.positive;
     case Argument::kExponent: return d.exponent;
     case Argument::kAngle: return d.angle;
+    case Argument::kTangent: return d.a;
+    case Argument::kWholePositive: return d.wholePositive;
+    case Argument::kWholeReal: return d.wholeReal;
   }
   return d.positive;
 }
@@ -208,6 +225,8 @@
 double HardwareExp(double x) { return std::exp(x); }
 double HardwareLog(double x) { return std::log(x); }
 double HardwareSin(double x) { return std::sin(x); }
+double HardwareCos(double x) { return std::cos(x); }
+double HardwareArcTan(double x) { return std::atan(x); }
 
 // ---- Text forms ------------------------------------------------------------------------------
 
@@ -485,9 +504,24 @@
     {"div", "MPFR40", 1.0 / 3, "3 x faster than MPFR"},
     {"sqrt", "double", 8, "at most 8 x double"},
     {"sqrt", "MPFR40", 1.0 / 3, "3 x faster than MPFR"},
+    {"exp", "double", kReportedOnly, "reported"},
     {"exp", "MPFR40", 0.1, "10 x faster than MPFR"},
+    {"ln", "double", kReportedOnly, "reported"},
     {"ln", "MPFR40", 0.1, "10 x faster than MPFR"},
+    {"sin", "double", kReportedOnly, "reported"},
     {"sin", "MPFR40", 0.1, "10 x faster than MPFR"},
+    {"cos", "double", kReportedOnly, "reported"},
+    {"cos", "MPFR40", 0.1, "10 x faster than MPFR"},
+    {"arctan", "double", kReportedOnly, "reported"},
+    {"arctan", "MPFR40", 0.1, "10 x faster than MPFR"},
+    {"wide_ln", "double", kReportedOnly, "whole range, reported"},
+    {"wide_ln", "MPFR40", kReportedOnly, "whole range, reported"},
+    {"wide_sin", "double", kReportedOnly, "whole range, reported"},
+    {"wide_sin", "MPFR40", kReportedOnly, "whole range, reported"},
+    {"wide_cos", "double", kReportedOnly, "whole range, reported"},
+    {"wide_cos", "MPFR40", kReportedOnly, "whole range, reported"},
+    {"wide_arctan", "double", kReportedOnly, "whole range, reported"},
+    {"wide_arctan", "MPFR40", kReportedOnly, "whole range, reported"},
     {"parse_typed", "strtod", 1, "no slower than strtod"},
     {"parse_shown", "strtod", 1, "no slower than strtod"},
     {"format", "snprintf", 0.5, "2 x as fast as snprintf"},
@@ -685,6 +719,20 @@
   }
 }
 
+using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// A function of one real argument on one set of arguments, beside double and MPFR on the same
+// set. The functions are template arguments, so that the inline square root stays inline in its
+// loop.
+template <Real48 (*kOurs)(Real48), double (*kHardware)(double), MpfrFunction kMpfr,
+          Argument kWhich>
+void RegisterUnary(const char* name) {
+  const std::string routine(name);
+  Register((routine + "/Real48").c_str(), Real48Unary<kOurs, kWhich>);
+  Register((routine + "/double").c_str(), DoubleUnary<kHardware, kWhich>);
+  Register((routine + "/MPFR40").c_str(), MpfrUnary<kMpfr, kWhich>);
+}
+
 void RegisterAll() {
   Register("call/Real48", Real48Binary<FirstOperand>);
   Register("add/Real48", Real48Binary<RealAdd>);
@@ -696,18 +744,18 @@
   Register("div/Real48", Real48Binary<RealDiv>);
   Register("div/double", DoubleBinary<Over>);
   Register("div/MPFR40", MpfrBinary<mpfr_div>);
-  Register("sqrt/Real48", Real48Unary<RealSqrt, Argument::kPositive>);
-  Register("sqrt/double", DoubleUnary<HardwareSqrt, Argument::kPositive>);
-  Register("sqrt/MPFR40", MpfrUnary<mpfr_sqrt, Argument::kPositive>);
-  Register("exp/Real48", Real48Unary<RealExp, Argument::kExponent>);
-  Register("ln/Real48", Real48Unary<RealLn, Argument::kPositive>);
-  Register("sin/Real48", Real48Unary<RealSin, Argument::kAngle>);
-  Register("exp/double", DoubleUnary<HardwareExp, Argument::kExponent>);
-  Register("exp/MPFR40", MpfrUnary<mpfr_exp, Argument::kExponent>);
-  Register("ln/double", DoubleUnary<HardwareLog, Argument::kPositive>);
-  Register("ln/MPFR40", MpfrUnary<mpfr_log, Argument::kPositive>);
-  Register("sin/double", DoubleUnary<HardwareSin, Argument::kAngle>);
-  Register("sin/MPFR40", MpfrUnary<mpfr_sin, Argument::kAngle>);
+  RegisterUnary<RealSqrt, HardwareSqrt, mpfr_sqrt, Argument::kPositive>("sqrt");
+  RegisterUnary<RealExp, HardwareExp, mpfr_exp, Argument::kExponent>("exp");
+  RegisterUnary<RealLn, HardwareLog, mpfr_log, Argument::kPositive>("ln");
+  RegisterUnary<RealSin, HardwareSin, mpfr_sin, Argument::kAngle>("sin");
+  RegisterUnary<RealCos, HardwareCos, mpfr_cos, Argument::kAngle>("cos");
+  RegisterUnary<RealArcTan, HardwareArcTan, mpfr_atan, Argument::kTangent>("arctan");
+  // Over the whole range: wide_*, since whole_* are the complex functions. The exponential's usual
+  // arguments reach nearly to its overflow already.
+  RegisterUnary<RealLn, HardwareLog, mpfr_log, Argument::kWholePositive>("wide_ln");
+  RegisterUnary<RealSin, HardwareSin, mpfr_sin, Argument::kWholeReal>("wide_sin");
+  RegisterUnary<RealCos, HardwareCos, mpfr_cos, Argument::kWholeReal>("wide_cos");
+  RegisterUnary<RealArcTan, HardwareArcTan, mpfr_atan, Argument::kWholeReal>("wide_arctan");
   Register("parse_typed/Real48", Real48Parse<false>);
   Register("parse_shown/Real48", Real48Parse<true>);
   Register("format/Real48", Real48Format);
